On quests whose progress bar compares several materials with their targets, the bar does not match what the player holds. Only an exact match counts, so picking up one item more than a target makes a full bar drop to half, although the build accepts a surplus. When no material matches, the bar keeps its last amount, so it can stay full after everything is spent.

The bar should count a material as met from its target upwards: full when all are met, half when some are, and empty when none is. Quests whose bar follows a single counter should behave as they do now.

`updateFill` has two ways of setting the bar. A row with a `fillCounter` looks its amount up in `fillByCount`. Any other row goes through `row->sets`, counts how many stored counters are equal to their target value, and writes 1 when all match or 0.5 when at least one does. The second way is the one that goes wrong, and it does so in two independent respects.

The first is the comparison itself. The test is `getInt(quests::counterOf(s.target)) == s.value`, and the comment above it says outright that holding more than a target does not count. The rest of the game does not see a requirement that way. The build requirement check refuses only when a counter is below its target, so a surplus is enough to build. The count labels do not cap the count either: 12 held of 10 reads 12/10. The bar is the odd one out.

The second is the missing case. When `met` is 0, neither branch runs and `fillAmount` keeps whatever it held. That might pass for "no progress yet" if the image starts out empty, but it is wrong as soon as the counters go down. The bar then shows a past frame, not the present one.

Take a row that asks for 4 grass, 4 wood and 4 nails. With exactly 4 of each, `met` is 3 and the bar is 1, which is right. The player picks up one more wood: the wood comparison fails, `met` becomes 2 and the bar drops to 0.5, although the player is strictly better off. With 5 of each, `met` is 0 and the bar simply stays where it was. With the new comparison, all of these holdings give `met` equal to 3 and a bar of 1.

Now the other direction on the same row. The player holds 4 of each, so the bar is 1, and then the counters fall to 0, 1 and 2 within a single frame. The present code finds no match, writes nothing and leaves a full bar over a quest that cannot be built. If the counters fall one at a time, it passes through 0.5 and then sticks there. In both cases the new code writes 0, because the amount is worked out from the counters each frame and never depends on the previous one.

Changing `==` to `>=` alone would cure the surplus but leave the stale bar, so both parts have to change together. The opposite half-measure is worse: writing 0 for no match while keeping the equality would empty the bar of a player who holds 5 of everything. That is why I treat them as one fix.

I put the calculation in a small function, `fillByTargets`, that returns an amount for every outcome. The fault comes partly from the shape of the code: an `if` and an `else if` that assign, with no final `else`, make it easy to overlook the outcome that assigns nothing. A function that must return a float cannot leave that outcome out. `updateFill` then only decides which way the row is drawn.

I considered making the bar proportional, so that two of three targets met would give about 0.67. That would be a different display, not a repair: the present comment deliberately gives 0.5 for one or two met targets, and nothing about the fault requires changing it. So partial progress stays at 0.5. A row with an empty `sets` list still gives 1, since 0 met of 0 asked is equal both before and after.

The lookup by `fillCounter` keeps its rule. A count inside `fillByCount` selects its entry, and a count outside it leaves the amount alone. The quest table's own description of that field says that other counts leave the fill, so this is a stated rule of that data, and I do not want to alter it from here. Because each count within the table has its own entry, that bar already follows the counter down. I only turn the condition round, so that the short case returns first.

For the comparison I add `holds`, which says in one place what it means to have enough of a counter. `showQuestTwo` and `hammerHint` already spell out the same rule by hand, one with `>=` and the other with its negation `<`. I switch both to `holds`, so that the display has a single definition of a met requirement and the bar cannot drift from it again. Their results do not change: for integers, `!holds("plank", Nplanks)` is exactly `getInt("plank") < Nplanks`, and the order of the conditions stays the same, with `otherHintShowing()` still last.

One consequence is worth knowing. On a quest that compares targets, an amount that the scene gives the image no longer survives the first update when nothing is met, because 0 is written over it. That is the wanted outcome, but a test that relies on the initial amount of the current quest's image would notice, so the existing display tests should be checked for that. Images of other quests are not touched, since `updateFill` writes only to the one `fillOf(valueOfquest)` returns.

A test should pin the cases that the equality gets wrong. For the 4, 4, 4 row I would check that 5 of each gives 1, that 4, 5 and 4 also gives 1, and that 9 wood with nothing else gives 0.5. Then, in one running scene, it should raise all three counters to 4, lower them to 0 and expect the bar to go from 1 to 0. A last case on a row with a `fillCounter` should set a count past the end of its table and confirm that the amount is left alone.

@@ -22,9 +22,26 @@
 }
 
 // The counter is read once, so the labels of a list agree. The count is not capped: 12 held of 10
-// reads 12/10.
+// reads 12/10, and a fill that compares targets takes such a surplus as met.
 void writeCountOver(const QuestManager::Labels& labels, const char* counter, int target) {
     writeCountOver(labels, getInt(counter), std::to_string(target));
+}
+
+// Enough of a counter is held from the target upwards, the rule the build requirement follows too:
+// a surplus never makes a requirement unmet.
+bool holds(const char* counter, int target) {
+    return getInt(counter) >= target;
+}
+
+// The fill of a row without a fillCounter: 1 with every target met, 0.5 with some of them and 0
+// with none. Every outcome has an amount, so the fill depends on the counters alone and not on
+// what the image showed the frame before.
+float fillByTargets(const quests::QuestRow& row) {
+    std::size_t met = 0;
+    for (const quests::TargetValue& s : row.sets)
+        if (holds(quests::counterOf(s.target), s.value)) ++met;
+    if (met == row.sets.size()) return 1.0f;
+    return met > 0 ? 0.5f : 0.0f;
 }
 
 void showEach(const QuestManager::Objects& objects, bool on) {
@@ -91,26 +108,19 @@
 }
 
 // A row with a fillCounter looks its amount up by that count; other rows compare their targets.
-// With three targets, one or two met give 0.5 and three give 1, while none met leaves the image as
-// it was.
+// With three targets, one or two met give 0.5 and three give 1, while none met empties the image.
+// The amount of such a row is written every frame, so it also goes down when materials are spent.
 void QuestManager::updateFill() {
     dw::Image* fill = fillOf(valueOfquest);
     const quests::QuestRow* row = quests::questRow(valueOfquest);
     if (!fill || !row) return;
-    if (row->fillCounter) {
-        const int n = getInt(row->fillCounter);
-        // A count past the end of the table keeps the last amount.
-        if (n >= 0 && std::size_t(n) < row->fillByCount.size()) fill->fillAmount = row->fillByCount[std::size_t(n)];
+    if (!row->fillCounter) {
+        fill->fillAmount = fillByTargets(*row);
         return;
     }
-    // Equalities: holding more than a target does not count.
-    int met = 0;
-    for (const quests::TargetValue& s : row->sets)
-        if (getInt(quests::counterOf(s.target)) == s.value) ++met;
-    if (met == int(row->sets.size()))
-        fill->fillAmount = 1;
-    else if (met > 0)
-        fill->fillAmount = 0.5f;
+    const int n = getInt(row->fillCounter);
+    // A count past the end of the table keeps the last amount.
+    if (n >= 0 && std::size_t(n) < row->fillByCount.size()) fill->fillAmount = row->fillByCount[std::size_t(n)];
 }
 
 void QuestManager::writeLabels() {
@@ -131,7 +141,7 @@
 // Reads the stored "Value" key rather than valueOfquest, and only shows the object; hiding it is
 // not done here.
 void QuestManager::showQuestTwo() {
-    if (getInt("Value") == 2 && getInt("wood") >= NWoods && getInt("grass") >= NGrasses && getInt("nail") >= Nnails)
+    if (getInt("Value") == 2 && holds("wood", NWoods) && holds("grass", NGrasses) && holds("nail", Nnails))
         dw::setShown(Questtwo, true);
 }
 
@@ -149,7 +159,7 @@
 // Too few materials or another hint on screen hides the hint. With enough held it shows until
 // "HammarT" is 1; from then on this branch leaves the hint and Checkhammar as they are.
 void QuestManager::hammerHint() {
-    if (getInt("plank") < Nplanks || getInt("bush") < NBushes || getInt("metal") < Nmetal || otherHintShowing()) {
+    if (!holds("plank", Nplanks) || !holds("bush", NBushes) || !holds("metal", Nmetal) || otherHintShowing()) {
         dw::setShown(HammarT, false);
         Checkhammar = false;
     } else if (getInt("HammarT") != 1) {
